The whole-read tests for other tools' formats leave gaps. GraphML is not read at all, and no test feeds a reader a broken file, so losing the network on screen after a failed read would go unnoticed. Some existing checks are also weaker than their names and comments claim: the warnings are meant to come once but are not counted, the DL lines are not looked at, and the CSV table read alone checks neither positions nor nodes after the first. Cover these cases without dropping what is checked today.

The header comment says these tests cover whole reads of the other tools' formats, and lists what a read must deliver: the current network, the layout, the warnings, the default stem and the CSV node table. GraphML is one of those formats and has its own reader, `read_graphml`, yet nothing here runs it. Failure is missing too. The readers promise that a failed read returns null and leaves `current_graph` and the display as they were, and that promise protects a user's open work, so it belongs in this file.

The existing checks also have soft spots. The Pajek test has "warnings come once" in its name, but `was_shown` returns true at the first matching transcript entry. If the same warnings dialog appeared twice, the present check would still pass. The transcript has to be counted, not just searched. I keep the `was_shown(warnings)` check, because it pins the exact text, and put a count beside it.

For the count I add a small helper to the fixture, `dialogs_holding`, which counts the transcript entries that begin with "dialog: " and contain a given text. The prefix matters: the Pajek test expects the warning about weight 99999 both as a "status: " entry and inside the dialog, so counting every entry with that text would mix two different things. With the helper, one warnings dialog gives 1 and a repeated one gives 2, which fails. The same helper serves the failed read. It can stay in this fixture instead of moving to the shared one, since only these tests need it.

In the Pajek test the only strength checked is the clamped one, 32767 for the arc from `a` to `b`. The second arc, `2 3 2`, is an ordinary weight, and a reader that clamped every weight would go unnoticed. Checking that the line from `b` to `c` has strength 2 shows that the clamp touches just the weight that needs it.

The DL test checks the layout question, the answer and the name, but not the network itself. Its data row `1 2 3` names node 1 and its two successors. I expect three nodes, a sound graph under `check_graph`, and lines of strength 1 from the first node to the second and the third. I also expect `changed` to be 0. That check is worthwhile in this test in particular, because the Random layout marks the graph changed and the reader has to hand it back unchanged all the same.

The CSV table read alone carries a comment saying its nodes are placed where the table says and have no lines. The present check looks only at `alone->nodes->children`, which belongs to ann, the first node. If a stray line from bob to cid survived, ann's children would still be null and the test would pass. Walking the chain and checking both `children` and `parents` of each node catches that line twice, once at each end. For placement, the table gives x as 0, 1 and 2, so the pixel positions must increase from ann to cid, and ann and cid share y 0, so their pixel y must be equal. I compare order and equality instead of exact pixels, so the test does not depend on the margins of the fit.

The GraphML test uses a tiny document with two nodes and one directed edge. Its keys cover each role the reader gives an attribute: `label` becomes the node's name, `sex` a field, `x` and `y` the position, and `weight` the strength. The node ids are n1 and n2 while the labels are ann and bob, so a reader that took the id for the name would fail. The edge must have strength 3 from ann to bob, and there must be no line back, because `edgedefault` is directed. I call `read_graphml` directly, so the test depends on the reader and not on how a file name selects it. No key is fed: the file has coordinates, and an unexpected layout question would find no answer and end the run.

The failure test first reads a good Pajek file with two nodes, then one whose arc names vertex 7 when only 3 exist. In the bad file the count is line 1, the vertices are lines 2 to 4, `*Arcs` is line 5 and the arc is line 6, so exactly one dialog must contain "Error in file bad.net, line 6: ". I leave out the wording of what was expected, which the parser owns and which is better pinned where the parser is tested.

Comparing `current_graph` with the old pointer is not quite enough, because a new network can land at the address of a released one. The `serial` field exists to tell such networks apart, so I record it before the failed read and compare it afterwards. I also compare the second node's pixel position, which would move if the failed read had fitted anything. The pointer comparison is an `ASSERT`, so the test never looks into a graph that may have been released.

The bad file gives valid positions to all three of its vertices, so the arc is its only fault and the reader has already taken in a complete set of nodes when it stops. That is the moment when a careless reader would be most likely to have replaced the old network. Both files go through `read_pajek` with `replacep` set, since that is the mode in which the previous network is at risk. Nothing in the program has to change, because all of these expectations follow from what the readers already promise. The header comment should mention failed reads as well.

@@ -1,10 +1,13 @@
 // Whole reads of the other tools' formats: the network made current and
 // drawn with the file's shapes and colours, fitted or placed by the layout
 // question, the warnings told once over the new network, the default stem,
-// and the CSV node table found beside its edge list.
+// the CSV node table found beside its edge list, and the network that stays
+// when a file can't be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "draw/draw.h"
 #include "files/files.h"
@@ -19,6 +22,14 @@
     void SetUp() override {
         files_session::SetUp();
         enter_scratch();
+    }
+
+    // How many of the dialogs shown so far hold text.
+    int dialogs_holding(const std::string& text) const {
+        const std::vector<std::string> lines = shown();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.starts_with("dialog: ") && l.find(text) != std::string::npos;
+        }));
     }
 };
 
@@ -47,12 +58,14 @@
     EXPECT_LT(c->y, a->y);
     EXPECT_GT(b->x, c->x);
     EXPECT_EQ(line_cell(a, b)->strength, 32767);
+    EXPECT_EQ(line_cell(b, c)->strength, 2);
     const std::string warnings =
         "dialog: Colours Vexlo does not know are drawn in the value's own: Mauve. / Weight 99999 on line 6 "
         "is "
         "more than a line holds: read as 32767. | Ok";
     EXPECT_TRUE(was_shown("status: Weight 99999 on line 6 is more than a line holds: read as 32767."));
     EXPECT_TRUE(was_shown(warnings));
+    EXPECT_EQ(dialogs_holding("Weight 99999"), 1);
 }
 
 TEST_F(read_exchange, without_positions_the_layout_question_comes) {
@@ -64,6 +77,11 @@
     EXPECT_TRUE(was_shown("dialog: How should I make node coordinates? | MDS | Anneal | Circle | Random"));
     EXPECT_TRUE(was_shown("chose: Random"));
     EXPECT_EQ(g->name, "n");
+    EXPECT_EQ(g->changed, 0);  // the layout is no change of the user's
+    EXPECT_TRUE(check_graph(*g));
+    ASSERT_EQ(g->fullsize, 3);
+    EXPECT_EQ(line_cell(nth_node(g, 1), nth_node(g, 2))->strength, 1);
+    EXPECT_EQ(line_cell(nth_node(g, 1), nth_node(g, 3))->strength, 1);
 }
 
 TEST_F(read_exchange, a_csv_edge_list_reads_its_node_table_beside_it) {
@@ -83,7 +101,59 @@
     graph* alone = read_file("c.nodes.csv", 1);
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->fullsize, 3);
-    EXPECT_EQ(alone->nodes->children, nullptr);
+    for (const node* n = alone->nodes; n != nullptr; n = n->next) {
+        EXPECT_EQ(n->children, nullptr) << n->name;
+        EXPECT_EQ(n->parents, nullptr) << n->name;
+    }
+    EXPECT_LT(nth_node(alone, 1)->x, nth_node(alone, 2)->x);
+    EXPECT_LT(nth_node(alone, 2)->x, nth_node(alone, 3)->x);
+    EXPECT_EQ(nth_node(alone, 1)->y, nth_node(alone, 3)->y);
+}
+
+TEST_F(read_exchange, graphml_keys_give_names_fields_places_and_strengths) {
+    write("g.graphml",
+          "<graphml>\n<key id='s' for='node' attr.name='sex' attr.type='string'/>\n"
+          "<key id='l' for='node' attr.name='label' attr.type='string'/>\n"
+          "<key id='x' for='node' attr.name='x' attr.type='double'/>\n"
+          "<key id='y' for='node' attr.name='y' attr.type='double'/>\n"
+          "<key id='w' for='edge' attr.name='weight' attr.type='int'/>\n<graph edgedefault='directed'>\n"
+          "<node id='n1'><data key='s'>f</data><data key='l'>ann</data>"
+          "<data key='x'>0</data><data key='y'>0</data></node>\n"
+          "<node id='n2'><data key='s'>m</data><data key='l'>bob</data>"
+          "<data key='x'>1</data><data key='y'>1</data></node>\n"
+          "<edge source='n1' target='n2'><data key='w'>3</data></edge>\n</graph>\n</graphml>\n");
+    graph* g = read_graphml("g.graphml", 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(current_graph, g);
+    EXPECT_STREQ(cur_file, "g");
+    ASSERT_EQ(g->fullsize, 2);
+    const node* ann = nth_node(g, 1);
+    const node* bob = nth_node(g, 2);
+    EXPECT_EQ(ann->name, "ann");
+    EXPECT_EQ(bob->name, "bob");
+    EXPECT_EQ(g->fieldnames[0], "sex");
+    EXPECT_EQ(g->types[0][1], "m");
+    EXPECT_LT(ann->x, bob->x);
+    EXPECT_EQ(line_cell(ann, bob)->strength, 3);
+    EXPECT_EQ(line_cell(bob, ann), nullptr);
+}
+
+TEST_F(read_exchange, a_failed_read_tells_the_line_and_keeps_the_network) {
+    write("good.net", "*Vertices 2\n1 \"a\" 0.1 0.1\n2 \"b\" 0.9 0.9\n*Arcs\n1 2 3\n");
+    write("bad.net", "*Vertices 3\n1 \"x\" 0.1 0.1\n2 \"y\" 0.5 0.5\n3 \"z\" 0.9 0.9\n*Arcs\n1 7 1\n");
+    graph* g = read_pajek("good.net", 1);
+    ASSERT_NE(g, nullptr);
+    const auto serial = g->serial;
+    const auto x = nth_node(g, 2)->x;
+    const auto y = nth_node(g, 2)->y;
+    feed("key Enter");  // Ok to the notice
+    EXPECT_EQ(read_pajek("bad.net", 1), nullptr);
+    EXPECT_EQ(dialogs_holding("Error in file bad.net, line 6: "), 1);
+    ASSERT_EQ(current_graph, g);
+    EXPECT_EQ(g->serial, serial);  // the same network, not a new one at its address
+    EXPECT_EQ(g->fullsize, 2);
+    EXPECT_EQ(nth_node(g, 2)->x, x);
+    EXPECT_EQ(nth_node(g, 2)->y, y);
 }
 
 }  // namespace
